The quote box has places for the average bid and average ask (items 38 and 39) and for two untitled items after them (40 and 41), but none of the four has a figure. A user who wants to know at what price the visible order book is waiting has to work it out from the five levels by hand. Items 38 and 39 should show the volume-weighted average price of the five bid and five ask levels, coloured against the reference price, and items 40 and 41 the total volume of each side. Index instruments, which have no order book, should stay without these figures.

The switch in FormatQuoteItem goes from case 37, the lower price limit, straight to case 42, the previous close. Everything between them falls to the default branch, whose comment says "38 to 41: no figure". The default writes nothing, so these items show only the placeholder that the text starts with, which is probably the dashes. Yet the quote box header describes separator group 4 as the average bid and ask, so the box already reserves a place for two of these items.

The data for the figures is already at hand. Just before the switch, a loop over the first five entries of r.bid and r.ask adds up the volumes into bids and asks, and cases 14 and 15 use those sums. The loop drops the price of each level, and the price is the part that a weighted average needs. The need is therefore a slightly richer sum over the same levels, and no new data source.

For items 40 and 41 I take the total volume of each side. The comment above the title table says that the blank titles at 21 to 25 and 31 to 35 belong to the volumes beside the bid and ask prices. Items 40 and 41 are blank as well and come right after the two averages, so the side totals suit them in the same way. This is my reading of the layout and not something the comment states, because today it calls them items without a figure. I leave their titles blank, as they are for the level volumes.

I put the arithmetic into a small BookSide struct that SumBook fills from one side of the record. The alternative is to add two more running totals per side to the existing loop and divide inside the cases. That would leave six loose doubles in a function that is already long, and the division rule would have to be written once for the bids and once for the asks. With BookSide, both sides follow the same rule and the cases only choose a side.

BookSide keeps two volumes on purpose. The volume member counts every level, exactly as the present loop does, because cases 14 and 15 must give the same results as before. The pricedVolume member counts only the levels that have a price, and turnover is summed over those same levels. A level can plausibly carry a volume without a price, for example for market orders in an auction, and such a level must not pull the average towards zero.

Whether a level has a price is decided through V, which maps the invalid-quote marker to zero. Without it, the marker would enter the sum as a huge negative number and spoil the average completely. I compare with zero and do not ask for a positive price, so a negative raw price, if a contract ever has one, still counts as a price.

A side may have no priced volume at all, as the asks typically have when an instrument is locked at its upper limit. Average would then divide by zero, so bookAverage asks HasAverage first and returns without touching text or colour. The total beside it still prints "0" in the neutral colour if the side is empty, since zero waiting volume is a real figure while an average of nothing is not.

Here is an example with a price unit of 100, two decimals, a volume unit of 1, no display conversion and a reference of 1000. The bids are 300 at raw 1000 and 100 at raw 996, the asks are 100 at raw 1001 and 100 at raw 1003, and the other levels are empty. Today bids is 400 and asks is 200, item 14 gives +33.33% and item 15 gives 200, while items 38 to 41 reach the default branch and get no figure.

Under the new lines items 14 and 15 give the same two texts from bids.volume and asks.volume. The bid turnover is 300000 plus 99600, which over a volume of 400 makes a raw average of 999, so item 38 prints 9.99 in the colour of a falling price. The ask average is raw 1002, so item 39 prints 10.02 in the colour of a rising one. Items 40 and 41 print 400 and 200.

The second example is a bid side with 500 at a price of zero on the first level and 100 at raw 1000 on the second. Dividing the turnover of 100000 by all 600 would give about 166.67, which would print as 1.67 and be nonsense. With pricedVolume the divisor is 100 and item 38 prints 10.00. Item 40 still shows 600, because all of that volume is waiting, and it matches what the difference in item 15 counts.

The colour follows the pattern that the average lambda ends with: the value is rounded with lround to a whole raw price before it is compared with the reference. I round the raw average before the display factor is applied, so a converted display changes the printed number but not the colour. The text uses the same format as the other prices. An extra decimal would show where between two ticks the average lies, but it would set these two cells apart from their neighbours and might not fit the cell width, so I leave it out.

The record holds ten levels per side, but I stay with five. Those are the levels that items 16 to 35 show, so a user can check the average against the prices and volumes on screen, and the totals agree with items 14 and 15. The number gets the name kBookLevels, since the average now depends on it as much as the sums do.

Index instruments keep both BookSide objects empty, as their sums stay at zero today. The averages then drop out through HasAverage, while items 40 and 41 need their own isIndex check, because an empty side would otherwise print a misleading 0 for something that has no book. Several comments also become false or incomplete: the one on the title table, the one on IsIndexInstrument, the one on the volume codes in InfoItemGroup and the one on the default branch. I bring all four into line.

A test should pin down the two examples above, including the colours of items 38 and 39 and the unchanged texts of items 14 and 15. It should also cover a side without any volume, where the average stays without a figure and the total is 0, a level that carries the invalid-quote marker, and an index instrument, where none of the four items gets a figure. A case with a display conversion is worth having too, to show that the average is multiplied while its colour stays the same. If an existing test expects items 38 to 41 to be empty for an instrument with a filled book, it contradicts this request, and that still has to be checked.

@@ -18,8 +18,8 @@
 #include "views/QuoteColumns.h"
 
 // Titles by item index. The blanks at 21 to 25 and 31 to 35 belong to the volumes beside the bid
-// and ask prices, those at 40 and 41 to items without a figure. GetQuoteItemTitle replaces some
-// titles by class and kind.
+// and ask prices, those at 40 and 41 to the total volumes beside the average bid (38) and the
+// average ask (39). GetQuoteItemTitle replaces some titles by class and kind.
 char QuoteTitleTable[kQuoteTitleCount][32] = {
     "最新", "均价", "涨跌", "昨结", "幅度", "开盘", "总手", "最高", "现手", "最低", "金额", "量比", "外盘",
     "内盘", "委比", "委差", "买一", "买二", "买三", "买四", "买五", "",     "",     "",     "",     "",
@@ -73,7 +73,7 @@
 int32_t V(int32_t raw) { return CommonCalculator::ValidOrZero(raw); }
 
 // These classes show no order book: FormatQuoteItem leaves their bid and ask sums at zero and
-// skips items 16 to 35.
+// gives no figure for items 16 to 35 and 38 to 41.
 bool IsIndexInstrument(const Shown &s) { return s.classCode == 10 || s.classCode == 40 || s.classCode == 120; }
 bool IsFuturesKind(int kind) { return kind == 1 || kind == 5; }
 
@@ -101,6 +101,40 @@
   return calc->CalcYieldToday(bond, price / s.unit);
 }
 
+// The levels of each side that the box shows. The record holds more, but the sums and averages
+// stay with these, so that they can be checked against the prices and volumes on the screen.
+constexpr int kBookLevels = 5;
+
+// One side of the order book, summed over the shown levels.
+struct BookSide {
+  // Of every level, with or without a price: what items 14, 15, 40 and 41 count.
+  double volume = 0;
+  // Of the levels with a price only, and their raw prices times their volumes.
+  double pricedVolume = 0;
+  double turnover = 0;
+
+  // False for an empty side, as the asks are at the upper limit; Average must not be asked then.
+  bool HasAverage() const { return pricedVolume > 0; }
+  // The volume-weighted average as a raw price, not rounded to a whole one.
+  double Average() const { return turnover / pricedVolume; }
+};
+
+// Sums one side; `levels` is the bid or the ask array of a real-time record, best level first.
+BookSide SumBook(const PRICEVOLUME *levels) {
+  BookSide side;
+  for (int i = 0; i < kBookLevels; ++i) {
+    const double volume = levels[i].volume;
+    side.volume += volume;
+    // A volume without a price must not pull the average towards zero: 500 at no price and 100 at
+    // a raw 1000 average to 1000.
+    const int32_t price = V(levels[i].price);
+    if (price == 0) continue;
+    side.pricedVolume += volume;
+    side.turnover += price * volume;
+  }
+  return side;
+}
+
 }  // namespace
 
 void SetQuoteBoxHost(QuoteBoxHost *host) { g_host = host; }
@@ -108,7 +142,7 @@
 
 int InfoItemGroup(int code) {
   // Codes are one above the item index, so 27 to 31 are the ask prices at 26 to 30. The volumes
-  // beside the prices fall into group 0.
+  // beside the prices fall into group 0, and so do the total volumes of the sides, 41 and 42.
   if (code >= 27 && code <= 31) return 1;
   if (code >= 17 && code <= 21) return 2;
   if ((code >= 1 && code <= 16) || code == 37 || code == 38 || (code >= 43 && code <= 52)) return 3;
@@ -194,12 +228,20 @@
     colour = PriceColorIndex(static_cast<int32_t>(std::lround(value * s.unit)), s.reference);
   };
   const bool isIndex = IsIndexInstrument(s);
-  double bids = 0, asks = 0;
-  if (!isIndex)
-    for (int i = 0; i < 5; ++i) {
-      bids += r.bid[i].volume;
-      asks += r.ask[i].volume;
-    }
+  // Both sides stay empty for an index.
+  BookSide bids, asks;
+  if (!isIndex) {
+    bids = SumBook(r.bid);
+    asks = SumBook(r.ask);
+  }
+  auto bookAverage = [&](const BookSide &side) {
+    if (!side.HasAverage()) return;
+    const double raw = side.Average();
+    std::snprintf(text, size, format, raw * f / s.unit);
+    // Rounded to a whole raw price and without the display factor, so that an average within half
+    // a raw unit of the reference counts as unchanged and a conversion does not alter the colour.
+    colour = vsRef(static_cast<int32_t>(std::lround(raw)));
+  };
   const BondsDataCenter *bonds = BondsDataCenter::Get();
   const BondData *bond = bonds ? bonds->GetBondData(s.key) : nullptr;
   // Before the first trade the bond items reckon with the reference price instead.
@@ -273,13 +315,13 @@
     case 14:
       // Bids of 300 against asks of 100 give +50.00%. An empty book, or an index, would divide by
       // zero.
-      if (bids + asks == 0) break;
-      std::snprintf(text, size, "%+.2f%%", (bids - asks) * 100 / (bids + asks));
-      colour = PriceColorIndex(static_cast<int32_t>(bids), static_cast<int32_t>(asks));
+      if (bids.volume + asks.volume == 0) break;
+      std::snprintf(text, size, "%+.2f%%", (bids.volume - asks.volume) * 100 / (bids.volume + asks.volume));
+      colour = PriceColorIndex(static_cast<int32_t>(bids.volume), static_cast<int32_t>(asks.volume));
       break;
     case 15:
-      volume(bids - asks);
-      colour = PriceColorIndex(static_cast<int32_t>(bids), static_cast<int32_t>(asks));
+      volume(bids.volume - asks.volume);
+      colour = PriceColorIndex(static_cast<int32_t>(bids.volume), static_cast<int32_t>(asks.volume));
       break;
     case 16: case 17: case 18: case 19: case 20:
     case 26: case 27: case 28: case 29: case 30: {
@@ -301,6 +343,20 @@
     }
     case 36: price(r.limitUp); break;
     case 37: price(r.limitDown); break;
+    case 38:
+    case 39:
+      // Bids of 300 at 10.00 and 100 at 9.96 average to 9.99. A side without a priced level gets
+      // no figure.
+      bookAverage(index == 38 ? bids : asks);
+      break;
+    case 40:
+    case 41:
+      // An index has no book, so a 0 would mislead; for the others an empty side does show 0, as
+      // an empty level does.
+      if (isIndex) break;
+      volume(index == 40 ? bids.volume : asks.volume);
+      colour = kNeutral;
+      break;
     case 42: price(r.preClose); break;
     case 43:
     case 44: {
@@ -371,6 +427,6 @@
       FormatScaledAmount(text, size, r.amount);
       colour = kNeutral;
       break;
-    default: break;  // 38 to 41: no figure
+    default: break;  // not reached: every item has its case above
   }
 }
